The network setup page also carries the operator's confirmation that TCP/IP and DDNS changes are to be applied, which the program sets and reads separately from the network configuration. No test checks that exchange. Please cover it for both states: the value set must be displayed and read back, a click must flip it, and the returned network configuration must stay as loaded. A lost confirmation could leave a DVR on the wrong address settings.

CSetupNetwork has two outputs. GetConf returns the config::Network part, and GetApplyNetworkTCPIP returns whether the operator confirms that TCP/IP and DDNS changes are to be applied. The second value has its own setter, SetApplyNetworkTCPIP, and is not part of what GetConf returns. The slots of tst_SetupPages end with languageChange, which compares a label's text and a combo's items, so it says nothing about this pair. A page whose setter did not reach the check box, or whose getter returned a stale value, would pass there.

I want a separate test with its own small data function instead of more rows in the shared tables. Those tables probably work through an interface common to the five pages, and that interface would have to grow two methods that make sense for one page. Creating CSetupNetwork directly keeps the special case in one place. The helpers perform and shownValue already take any QWidget, so the new test can still click like an operator and read the widget named applyNetworkTCPIP by its checked property.

There are two rows, one for each state. A plain call with false could pass on a page whose setter does nothing, because the box may simply start unchecked. I therefore set the opposite value first and then the wanted one. In the row "not confirmed", the page receives true and then false, and the test expects the text "false" from the checked property and false from GetApplyNetworkTCPIP. A setter that ignores false leaves true behind and fails there. In the row "confirmed", the page receives false and then true, so a setter that does nothing at all fails in that row if the box starts unchecked.

After that, one click on applyNetworkTCPIP has to invert the state. For "confirmed" the getter then returns false and the box displays "false"; for "not confirmed" both become true. Checking the widget and the getter at each stage matters, because either of them alone could be right while the other is stale. Finally, the test compares GetConf with the loaded conf.network() as hex of the serialized bytes, so a confirmation that leaked into the network part would show up as a readable byte difference.

The configuration comes from ModelSizedDvrConf::build(4, 0), which is sized so that a page has nothing to repair and must give its part back byte for byte. I set the confirmation after SetConf on purpose: whether loading a part resets the box is a separate question, and the test should not settle it by accident. The page has to be shown before the click, because perform requires a visible target. I assume that the check box sits outside the stacked TCP/IP pages and is therefore visible with the static address type; that is probably so, since it applies to all of them. No production code has to change.

@@ -131,6 +131,8 @@
     void repairs() { run(); }
     void languageChange_data();
     void languageChange();
+    void applyNetwork_data();
+    void applyNetwork();
 
 private:
     void addColumns();
@@ -752,6 +754,38 @@
     QCOMPARE(shownValue(widget, combo + ".items"), rows);
 }
 
+// The confirmation that TCP/IP and DDNS changes are to be applied, in both states.
+void tst_SetupPages::applyNetwork_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("not confirmed") << false;
+}
+
+// The confirmation is not part of config::Network, so the page is used directly here.
+void tst_SetupPages::applyNetwork()
+{
+    QFETCH(bool, apply);
+    const config::DvrConf conf = ModelSizedDvrConf::build(4, 0);
+    CSetupNetwork page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.InitDvrInfo(conf.dvr_info());
+    page.SetConf(conf.network());
+    const auto boxState = [&page] { return shownValue(&page, "applyNetworkTCPIP.checked"); };
+    // The opposite value is set first, so that the box's initial state cannot pass for the set one.
+    page.SetApplyNetworkTCPIP(!apply);
+    page.SetApplyNetworkTCPIP(apply);
+    QCOMPARE(boxState(), QString(apply ? "true" : "false"));
+    QCOMPARE(page.GetApplyNetworkTCPIP(), apply);
+    // The operator's click is what the page then reports.
+    perform(&page, "click applyNetworkTCPIP");
+    QCOMPARE(boxState(), QString(apply ? "false" : "true"));
+    QCOMPARE(page.GetApplyNetworkTCPIP(), !apply);
+    // The network part itself stays as loaded.
+    QCOMPARE(WireBuilder::bytesOf(page.GetConf()).toHex(' '), WireBuilder::bytesOf(conf.network()).toHex(' '));
+}
+
 // Q_OBJECT is declared in this .cpp, so the moc output is included after QTEST_MAIN.
 QTEST_MAIN(tst_SetupPages)
 #include "tst_SetupPages.moc"
